When the platform refuses a new screen or new cameras, the operator sees the failure box, yet the strategy tree and the strategy list keep what was refused, and a refused screen is also put on the wall view. The operator is left with screens and cameras that the platform does not have, and later additions are numbered after them. A refused addition should leave the tree, the strategy list, the camera lookup and the wall view as they were before the command, with the same failure message. Additions that the platform accepts should end up as they do today.

Both add commands do their work in the wrong order. OnAddScreen puts the screen and its windows into the model, inserts them into the control, pushes the tour into the output's DecOutTourList, hands the stored record to the wall view and moves the selection. Only after all that does it call AddSpecDecOutTour. If the result is not 0, it shows "添加输出轮巡失败！" and ends, and nothing it made is taken back.

OnAddCamera has the same shape. Its loop pushes each entry into the window's DecDisTourList, adds a camera item, inserts it into the control and registers it in the camera map. AddSpecDecDisTourList is called after the loop, and a refusal only produces "添加显示轮巡失败！". The comment at the top of the file promises that a failed id leaves nothing the platform never got, but a refused request breaks that same promise.

The consequences go beyond a wrong picture in the tree. The leftover screen or camera looks like any other item, so the operator can select it and use further commands on it. Those commands would name ids that the platform does not know, so it would probably refuse them too, including the deletion the operator would try in order to clean up.

The leftovers also disturb the numbering. Take an output with two screens and a new four-cell screen that the platform refuses. Today the tour gets GroupIndex 3 and stays in the list, the tree shows the screen with 子屏1 to 子屏4 below it, and the first of those windows becomes the selected item. A second attempt then counts three stored tours and sends GroupIndex 4, although the platform holds only two screens. With the request made first, the list still has two tours after the refusal, the selection has not moved, and the second attempt sends GroupIndex 3 again.

Cameras behave the same way. With two entries in a window and two cameras chosen, the new entries get GroupIndex 3 and 4. If the platform refuses them, today the window's list has four entries and the next camera gets 5. In the new order the list keeps its two entries, and a retry with the same two cameras sends 3 and 4 once more.

One alternative is to keep the present order and undo everything on a refusal. For a screen that means removing the items from the model and the control, erasing the stored tour, restoring the selection, and taking the screen off the wall view. The last step is the awkward one: ShowOutputTour receives the address of the last element of DecOutTourList, so erasing that element would leave the wall view with a stale pointer unless it were told first. Asking the platform before anything changes needs no undo at all, so I choose that.

To ask first, the request has to be complete before any item exists. At present the screen's loop fills the tour record and creates the window items in the same pass, so the two jobs have to be separated. ScreenRecord builds the whole DecOutTour from the dialog, the ids and the group index, and touches nothing else. AddScreenItems creates the screen item and its window items in the model, and runs only after the platform has agreed.

Both functions need the label of a window, because the record stores it in Name and the item displays it. I put the formatting into WindowLabel, so the two cannot drift apart now that they are written in separate loops. Cell index 0 still gives 子屏1, and DecDisChannIndex still starts at 1 for the same cell.

For cameras, CameraEntries prepares the DecDisTour entries in one pass. The request gets a copy of them, and after the agreement the remaining loop pushes each one into the stored window and adds its item. I keep the entries in a vector of their own instead of reading them back from the request, because AddSpecDecDisTourList takes its argument by non-const reference. The same reasoning applies to the screen, where tour stays separate from request.DecOutTour. What the store receives is therefore exactly what was prepared, as it is today.

The new order holds output, outputItem and the window record across the platform call, which the old order did less of. The strategy window's loaders and notices hand over copies that the GUI thread applies later, and these commands run on the GUI thread, so nothing should free those objects while the call is running. This assumes that the two platform calls do not process window messages while they wait, which still has to be checked. On the refusal path the question does not arise, since the command returns directly after the message box and uses none of the pointers again.

The accepted path keeps its results. The screen's camera interval is still recorded under the screen's item, and the whole subtree still goes into the control through a single InsertNewItem call, because the windows are in the model by then. The stored record is still pushed before its address goes to the wall view, and the expansion and selection follow as before. What changes is that the platform hears of the addition before the local views do.

Some details stay deliberately as they are. Ids drawn for a refused addition are still used up, and a retry draws new ones; I see no operation here that would return them. If every chosen camera is filtered out, the command still sends a request with an empty list. Changing that would be a separate decision, and it has nothing to do with what a refusal leaves behind.

Some comments have to change as well. The one at the top of the file should cover a refusal as well as a failed id. The one above OnAddScreen says that the screen is built as items, record and request, and gives the first item as the point before which the ids are fetched; the new text names the request as that point. The comment on already explains that the loop lengthens the list, which is no longer the reason the count is taken at that place.

A test should let a fake platform refuse each call. For the screen it should check that the box appears, that the output item has no new child, that the tour list has its old length, and that ScreenIntervals and the selection are unchanged. For cameras it should check the window's children, its stored entries and the camera map. A refusal followed by an accepted attempt should give the GroupIndex the refused one had. For accepted additions, the test should compare the request with the stored record, and the items' ids and labels with both.

@@ -1,6 +1,7 @@
 // The strategy tree's commands below the strategy: screens on an output, cameras on a window,
-// their tour intervals and a window's automatic decoding. New ids are all had before anything
-// is made, so that a failed one leaves nothing the platform never got.
+// their tour intervals and a window's automatic decoding. An addition first has all its new ids,
+// then asks the platform, and only after that reaches the tree, the store and the wall, so that
+// neither a failed id nor a refusal leaves anything the platform never got.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,11 +49,77 @@
     }
 }
 
+// The label of a new screen's window, in its record and in the tree alike; index 0 is window 1.
+std::string WindowLabel(size_t index) {
+    char label[32];
+    std::snprintf(label, sizeof label, "子屏%d", static_cast<int>(index + 1));
+    return label;
+}
+
+// The record of a new screen with one empty window per id, from the confirmed dialog. It only
+// builds the record, so it can run before the platform has agreed to the screen.
+KvDOMAIN::DecOutTour ScreenRecord(const CDlgDecOutTourAdd& dialog, const std::string& outputId,
+                                  const std::string& tourId,
+                                  const std::vector<std::string>& windowIds, int groupIndex) {
+    KvDOMAIN::DecOutTour tour;
+    CopyText(tour.DecOutTourId, tourId);
+    CopyText(tour.DecOutStrategyID, outputId);
+    // OutMode carries the cell count, the same number that sized the list of window ids.
+    tour.OutMode = dialog.CellCount();
+    tour.GroupIndex = groupIndex;
+    tour.IntervalTime = dialog.ScreenInterval();
+    CopyText(tour.Name, dialog.GetScreenName());
+    for (size_t i = 0; i < windowIds.size(); ++i) {
+        KvDOMAIN::DecDisStrategy window;
+        CopyText(window.DecOutTourId, tourId);
+        CopyText(window.DecDisStrategyID, windowIds[i]);
+        CopyText(window.Name, WindowLabel(i));
+        // Window channels count from 1, matching the number in the label: the first cell is
+        // channel 1.
+        window.DecDisChannIndex = static_cast<int>(i + 1);
+        tour.DecDisStrategyList.push_back(window);
+    }
+    return tour;
+}
+
+// The model's items for a screen the platform has taken: the screen as the output's last child
+// and its windows below it, all idle. The tree control does not know them yet.
+StrategyItem* AddScreenItems(panox::StrategyTreeModel& model, StrategyItem& outputItem,
+                             const std::string& tourId, const std::string& name,
+                             const std::vector<std::string>& windowIds) {
+    StrategyItem* screen =
+        model.AddItem(outputItem, panox::kScreenItem, tourId, name, panox::kScreenIdleImage);
+    for (size_t i = 0; i < windowIds.size(); ++i)
+        model.AddItem(*screen, panox::kWindowItem, windowIds[i], WindowLabel(i),
+                      panox::kWindowIdleImage);
+    return screen;
+}
+
+// The display tour entries of cameras new to a window, one per camera and in the same order;
+// tourIds holds an id for each. already is the number of entries the window has: with two
+// present, two new cameras get GroupIndex 3 and 4.
+std::vector<KvDOMAIN::DecDisTour> CameraEntries(const std::string& windowId,
+                                                const std::vector<std::string>& cameraIds,
+                                                const std::vector<std::string>& tourIds,
+                                                int already, int seconds) {
+    std::vector<KvDOMAIN::DecDisTour> entries;
+    for (size_t i = 0; i < cameraIds.size(); ++i) {
+        KvDOMAIN::DecDisTour entry;
+        CopyText(entry.DecDisTourID, tourIds[i]);
+        CopyText(entry.CameraId, cameraIds[i]);
+        CopyText(entry.DecDisStrategyID, windowId);
+        entry.GroupIndex = already + static_cast<int>(i) + 1;
+        entry.IntervalTime = seconds;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Builds the screen three times over, as tree items, as a record in the store and as the request,
-// with the same ids in each. The output is found again by path after the dialog, and the ids are
-// fetched before the first item is added.
+// The platform is asked first; once it has agreed, the screen becomes tree items and a record in
+// the store, with the ids of the request in each, and the wall shows it. The output is found again
+// by path after the dialog, and the ids are fetched before the request is made.
 void CDlgStrategyGroup::OnAddScreen() {
     const StrategyItem* caret = CaretItem(panox::kOutputItem);
     if (caret == nullptr || m_pStore == nullptr) return;
@@ -86,32 +153,24 @@
             return;
         }
     }
-    KvDOMAIN::DecOutTour tour;
-    CopyText(tour.DecOutTourId, tourId);
-    CopyText(tour.DecOutStrategyID, outputId);
-    // OutMode carries the cell count, the same number that sizes the window list below.
-    tour.OutMode = dialog.CellCount();
-    tour.GroupIndex = static_cast<int>(output->DecOutTourList.size()) + 1;
-    tour.IntervalTime = dialog.ScreenInterval();
-    CopyText(tour.Name, dialog.GetScreenName());
-    StrategyItem* screen = m_model.AddItem(*outputItem, panox::kScreenItem, tourId,
-                                           dialog.GetScreenName(), panox::kScreenIdleImage);
+    const KvDOMAIN::DecOutTour tour =
+        ScreenRecord(dialog, outputId, tourId, windowIds,
+                     static_cast<int>(output->DecOutTourList.size()) + 1);
+    KvDOMAIN::SpecDecOutTour request;
+    CopyText(request.DecStrategyID, strategyId);
+    CopyText(request.DecOutStrategyID, outputId);
+    request.DecOutTour = tour;
+    // Nothing has been made yet, so a refusal needs no undoing. The wall in particular must not
+    // be given a record that would have to be taken out of the store again.
+    if (m_pBusiness->AddSpecDecOutTour(request) != 0) {
+        ShowBox(CDlgMessage::kNotice, "提示", "添加输出轮巡失败！");
+        return;
+    }
+    StrategyItem* screen =
+        AddScreenItems(m_model, *outputItem, tourId, dialog.GetScreenName(), windowIds);
     // The camera interval has no place in the tour record, which holds the screen's own interval.
     // It is kept under the screen's item, where OnAddCamera looks it up for cameras added later.
     m_model.ScreenIntervals()[screen] = dialog.CameraInterval();
-    for (size_t i = 0; i < windowIds.size(); ++i) {
-        char label[32];
-        std::snprintf(label, sizeof label, "子屏%d", static_cast<int>(i + 1));
-        m_model.AddItem(*screen, panox::kWindowItem, windowIds[i], label, panox::kWindowIdleImage);
-        KvDOMAIN::DecDisStrategy window;
-        CopyText(window.DecOutTourId, tourId);
-        CopyText(window.DecDisStrategyID, windowIds[i]);
-        CopyText(window.Name, label);
-        // Window channels count from 1, matching the number in the label: the first cell is
-        // channel 1.
-        window.DecDisChannIndex = static_cast<int>(i + 1);
-        tour.DecDisStrategyList.push_back(window);
-    }
     // The windows are already in the model, so this one call puts the screen and its whole subtree
     // into the control. Expanding and selecting below need the handles it sets.
     InsertNewItem(*screen);
@@ -124,12 +183,6 @@
     m_tree.Expand(outputItem->Handle, TVE_EXPAND);
     m_tree.Expand(screen->Handle, TVE_EXPAND);
     if (!screen->Children.empty()) m_tree.SelectItem(screen->Children.front()->Handle);
-    KvDOMAIN::SpecDecOutTour request;
-    CopyText(request.DecStrategyID, strategyId);
-    CopyText(request.DecOutStrategyID, outputId);
-    request.DecOutTour = tour;
-    if (m_pBusiness->AddSpecDecOutTour(request) != 0)
-        ShowBox(CDlgMessage::kNotice, "提示", "添加输出轮巡失败！");
 }
 
 // The platform is asked first, and the store and the tree change once it has agreed. The caret is
@@ -181,8 +234,9 @@
 }
 
 // Appends the chosen cameras to a window's display tour. As with a new screen, the window is found
-// again by path after the chooser, and the tour ids are fetched before the store or the tree
-// changes.
+// again by path after the chooser, the tour ids are fetched before the request is made, and the
+// store and the tree change once the platform has agreed. It takes or refuses the chosen cameras
+// together, so a refusal leaves the window with the cameras it had.
 void CDlgStrategyGroup::OnAddCamera() {
     const StrategyItem* caret = CaretItem(panox::kWindowItem);
     if (caret == nullptr || m_pStore == nullptr) return;
@@ -227,20 +281,20 @@
     CopyText(request.DecOutStrategyID, ids[1]);
     CopyText(request.DecOutTourId, ids[2]);
     CopyText(request.DecDisStrategyID, ids[3]);
-    // Read before the loop, because the loop itself lengthens the list: with two entries present,
-    // two new cameras get GroupIndex 3 and 4.
+    // The request carries the new cameras and not those already there; the new ones are numbered
+    // on from them.
     const int already = static_cast<int>(window->DecDisTourList.size());
-    for (size_t i = 0; i < cameraIds.size(); ++i) {
-        KvDOMAIN::DecDisTour entry;
-        CopyText(entry.DecDisTourID, tourIds[i]);
-        CopyText(entry.CameraId, cameraIds[i]);
-        CopyText(entry.DecDisStrategyID, ids[3]);
-        entry.GroupIndex = already + static_cast<int>(i) + 1;
-        entry.IntervalTime = seconds;
-        // The entry goes both into the stored window and into the request, which therefore carries
-        // the new cameras and not those already there.
-        window->DecDisTourList.push_back(entry);
-        request.DecDisTourList.push_back(entry);
+    const std::vector<KvDOMAIN::DecDisTour> entries =
+        CameraEntries(ids[3], cameraIds, tourIds, already, seconds);
+    request.DecDisTourList = entries;
+    if (m_pBusiness->AddSpecDecDisTourList(request) != 0) {
+        ShowBox(CDlgMessage::kNotice, "提示", "添加显示轮巡失败！");
+        return;
+    }
+    // From here on the platform has the cameras, and each goes into the stored window, the tree
+    // and the camera map.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        window->DecDisTourList.push_back(entries[i]);
         KvDOMAIN::Camera camera;
         m_pBusiness->GetCamera(cameraIds[i].c_str(), camera);
         // The item's id joins the tour id and the camera id. Code that needs the bare tour id
@@ -254,8 +308,6 @@
         m_model.Cameras().Add(cameraIds[i], {item, windowItem, tourIds[i]});
     }
     m_tree.Expand(windowItem->Handle, TVE_EXPAND);
-    if (m_pBusiness->AddSpecDecDisTourList(request) != 0)
-        ShowBox(CDlgMessage::kNotice, "提示", "添加显示轮巡失败！");
 }
 
 // Removes one entry of a window's display tour, not the camera itself: the same camera in another
